During a run every window may paint every 20 ms, even on a screen that refreshes more slowly, such as a 30 Hz remote or 4K display. Those extra paints are never seen, yet they slow the run. Windows on such screens should paint at most once per refresh, and a held-back paint that has already been delivered should not be posted again. Other screens keep the 20 ms spacing.

The filter computes `wait` from `w.lastPaint` plus the fixed `kRunPaintIntervalMs`, which is 20, and lets the paint through when `wait.count()` is zero or less. That spacing takes no account of the screen. At 20 ms a window can paint 50 times a second, so on a 30 Hz screen up to 20 of those paints are replaced before anyone sees them. The class exists because painting paces the run, so this is time taken from the simulation for nothing.

I want the interval to be the longer of `kRunPaintIntervalMs` and one refresh period of the window's own screen. Raising the constant would make panels on ordinary screens less smooth, and shortening the interval on fast screens would weaken the cap. Taking only the longer value keeps the promise in the header that a window paints at most every `kRunPaintIntervalMs`. The screen comes from the window's `windowHandle()`, and I look it up at each request, so a window dragged to another monitor gets the right spacing without any extra bookkeeping.

Take a window whose last paint was 25 ms ago. Today `wait` is 20 minus 25, so the paint goes through on any screen. With the new interval, a 30 Hz screen gives 33333 microseconds, the remainder is 8.333 ms, and `ceil` turns it into a 9 ms wait, so the paint is held back. On a 60 Hz screen one refresh is 16666 microseconds, which is shorter than 20 ms, so the same request still goes through. I keep the period in microseconds because rounding it up to 34 ms would put the spacing slightly above the real refresh.

The reported rate needs some care. A platform may give 0 or 1 Hz when it does not know the rate, and taking 1 Hz literally would freeze a panel for a second at a time. Rates below 10 Hz therefore fall back to 20 ms, which also limits the longest interval to 100 ms. A window without a native handle or a screen falls back in the same way. A varying interval also raises a second point: a paint can be held on a slow screen, and a later request can pass after the window moves to a faster one. The branch that lets a paint through leaves `waiting` set, so the pending timer would probably post another request for content already painted. Clearing `waiting` there prevents this, and it also covers a timer that merely fires late. I still have to check that the timer's handler ignores windows that are not waiting.

A test should pin down that spacing stays at 20 ms on a 60 Hz screen, which is where existing tests probably run. With a platform screen set to 30 Hz, a request 25 ms after a paint should be held and then delivered at its turn. A rate of 0 or 1 Hz should behave like the 60 Hz case.

@@ -7,10 +7,33 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace mx {
+
+namespace {
+
+// A platform that does not know a screen's rate may report 0 or 1 Hz; a rate below this is not believed.
+constexpr qreal kLowestRefreshRate = 10.0;
+
+// The time from one paint of a window to the next: kRunPaintIntervalMs, or one refresh of the window's screen
+// where that takes longer, since a paint between two refreshes is never seen.
+std::chrono::microseconds paintInterval(const QWidget* window)
+{
+    const std::chrono::microseconds shortest = std::chrono::milliseconds(kRunPaintIntervalMs);
+    const QWindow* handle = window->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    const qreal rate = screen ? screen->refreshRate() : 0.0;
+    if (rate < kLowestRefreshRate)
+        return shortest;
+    const std::chrono::microseconds refresh(static_cast<std::int64_t>(1e6 / rate));
+    return refresh > shortest ? refresh : shortest;
+}
+
+} // namespace
 
 struct TRunPaintCap::Window {
     QPointer<QObject> object;
@@ -72,9 +95,12 @@
         w = Window{watched};
     const auto now = std::chrono::steady_clock::now();
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
-        w.lastPaint + std::chrono::milliseconds(kRunPaintIntervalMs) - now);
+        w.lastPaint + paintInterval(static_cast<QWidget*>(watched)) - now);
     if (wait.count() <= 0) {
         w.lastPaint = now;
+        // This paint takes a held-back one with it (the window may have moved to a faster screen, or the
+        // timer is late): nothing is left to post.
+        w.waiting = false;
         return false;
     }
     // Held back: the window keeps its dirty region and asks for no further paint until one is delivered, so
